A delete-only block opened inside a block that can undo breaks the outer block's rollback. Field changes made in the nested block are not put back. If the nested block itself is rolled back, the entities it lost are freed while the outer block may still need them, and the entities it made escape the outer rollback. Rolling back a delete-only block also partly reverts undoable blocks that were committed inside it. The outer rollback must restore the state from before it began, and rolling back a delete-only block must leave its own effects in place.

The journal has two kinds of block. `begin()` opens one that can undo, and `beginWithoutUndo()` opens one whose `undo` flag is false. The second kind is meant for pure deletion, where snapshots are wasted work because nobody will ask for the old state. That reasoning holds only when no surrounding block can undo. Once a delete-only block is nested in an ordinary one, the outer block still promises to put everything back, and the present code breaks that promise in several ways.

The first break is in `changing()`. It looks only at the innermost block and returns as soon as `t.undo` is false. A setter called in the nested block therefore leaves no entry in `savedList` or `restores`. When the nested block commits, `commit()` faithfully hands its lists to `outer`, but the one list that would bring the fields back has nothing in it for that change.

Deletions do travel, because `inner.deleted` is appended to `outer.deleted`. The outer rollback is therefore left with half the story: it knows which entities were lost, but not which fields were rewritten while they were being lost. Unlinking an entity from its neighbours or dropping a use count is exactly such a rewrite, so this is the normal case for a deletion and not a corner case.

Take a shared curve with a use count of 1. The outer block opens with id 1, the delete-only block opens with id 2, and `remove_use()` brings the count to 0, which loses the curve. The nested block commits. Under the present lines `restores` stays empty, so after a rollback of block 1 the curve can be alive again with a count of 0. With the new lines block 2 stores a snapshot before the count drops, block 1 inherits that snapshot, and the rollback sets the count back to 1.

The second break is in `rollback()` for a nested block without undo. It calls `destroyEntity` on everything in `t.deleted` at once. That is right for an outermost block, but an enclosing block may hold the same pointer in its own `created` or `savedList`, or inside a snapshot. Freeing such an entity early means that it cannot come back when the outer block rolls back. It also leaves the outer lists naming an object that is gone.

The same early return forgets `t.created`. Suppose block 2 makes an entity X and is then rolled back without undo. X stays alive, as a block without undo implies, but its `madeIn` mark stays at 2 and block 1 never hears of it. Rolling back block 1 then leaves X behind. With the new lines X gets the mark 1 and joins the `created` list of block 1, so the rollback of block 1 collects it with the other entities made there.

The third break is an ordering problem in `rollback()`. The loop over `t.restores` runs before the `undo` flag is tested. A delete-only block takes no snapshots itself today, but an ordinary block that commits inside it passes its own snapshots up. Rolling back the delete-only block then reverts those fields, while the entities lost along the way are destroyed for good. The result is neither the old state nor the new one, and restored fields may refer to entities that no longer exist.

The simplest remedy would be to let `beginWithoutUndo()` open an ordinary block whenever an undoable one is around it. I decide against that, because rolling back the nested block would then restore its changes and revive its deletions, whereas today its own changes and deletions stand. A caller that opens a block without undo should get the same meaning at any depth. What has to change is what the block records for others, not what its own rollback does.

I therefore separate the two questions that `undo` answers today. `undo` keeps deciding whether rolling back this block puts anything back. A second flag, `saves`, decides whether changes take a snapshot. It is true by default, so every block from `begin()` saves. `beginWithoutUndo()` copies it from the enclosing block, or sets it to false when there is none. By that rule `saves` is true exactly when some block on the stack can undo, and a chain of delete-only blocks with no undoable block beneath it still costs no snapshots.

The flag of the enclosing block has to be read before `begin()` is called, because `begin()` pushes the new block and `t_stack.back()` then means something else. The empty stack has to be tested first as well, since there is no `back()` to ask.

Rolling back a block without undo now means the same as committing it: its effects stay, and if a block encloses it, that block takes over the records. I move the body of `commit()` into a helper, `keepEffects`, and call it from both places, so that the two paths cannot drift apart. In `rollback()` the test of `undo` moves ahead of the snapshot loop. This matters doubly now, because a nested delete-only block may hold snapshots of its own, and they belong to the block around it.

For an outermost delete-only block, lost entities are still freed when it ends, by commit or by rollback. Its rollback also resets the `madeIn` marks to 0 before anything is destroyed, as the outermost commit already does. For a nested one, the memory of lost entities is held until an enclosing block settles them, which matches the declared contract that deletions wait for the outermost block. The visible cost is some extra snapshots, and memory that is released later. The check on `madeIn` in `changing()` stays valid, because an entity made in a nested delete-only block passes to the enclosing block, whose rollback destroys it whole.

Snapshot order also holds. The helper appends the nested records after those of the outer block, and `rollback()` runs `restores` newest first. An entity saved in both blocks therefore ends with the older snapshot, which is the state before the outer block began. Nesting deeper changes nothing here, since each level hands its list on in the same order.

Tests should pin down four cases. A field changed in a committed delete-only block returns when the outer block rolls back. An entity lost in a rolled-back delete-only block is dead until the outer rollback revives it. An entity made there disappears with the outer rollback, which `kernelLiveObjects()` can confirm. Finally, an ordinary block committed inside an outermost delete-only block keeps its changes when that block is rolled back. I still have to check which callers open a block without undo while another is open; deletion through the API is probably one of them.

@@ -3,8 +3,9 @@
  * constructor enters the object in the live set and in the innermost open block. Code that changes
  * an entity calls backup() before writing, and the first such call in a block stores a snapshot.
  * Losing an entity inside a block only takes it off the live set; its memory stays until a commit
- * or rollback settles whether it can return. An inner commit passes its records to the enclosing
- * block, so that block can still undo them.
+ * or rollback settles whether it can return. A nested block that commits, or that is rolled back
+ * without undo, passes its records to the enclosing block, so that block can still undo them. For
+ * the same reason a block without undo stores snapshots whenever a block around it can undo.
  */
 #include "kernel/Entity.h"
 
@@ -120,7 +121,8 @@
 // lost in the same block, and the end of the block has to free it once.
 struct Transaction {
     unsigned long long id = 0;
-    bool undo = true; // false: deletions only, nothing to put back
+    bool undo = true;  // false: rolling this block back puts nothing back
+    bool saves = true; // false: no open block can undo, so changes need no snapshot
     std::vector<ENTITY*> created;
     std::vector<ENTITY*> savedList;
     std::vector<std::function<void()>> restores;
@@ -132,6 +134,40 @@
 // block.
 thread_local unsigned long long t_nextId = 1;
 
+// Ends a block whose effects stay: one that commits, or one that is rolled back without undo. The
+// caller has already taken it off the stack, so t_stack holds only the blocks around it.
+void keepEffects(Transaction& ended) {
+    if (t_stack.empty()) {
+        // Marks are cleared before anything is destroyed, since an entity in created may be in
+        // deleted too and would be gone by then.
+        for (ENTITY* e : ended.created)
+            EntityMarks::madeIn(e) = 0;
+        for (ENTITY* e : ended.deleted)
+            destroyEntity(e);
+        return;
+    }
+    Transaction& outer = t_stack.back();
+    // Entities made in the ended block now count as made in the outer one, so rolling that back
+    // destroys them.
+    for (ENTITY* e : ended.created) {
+        EntityMarks::madeIn(e) = outer.id;
+        outer.created.push_back(e);
+    }
+    // What the ended block saved is the state the outer block must come back
+    // through, so the outer block need not save those entities again.
+    for (ENTITY* e : ended.savedList) {
+        EntityMarks::savedIn(e) = outer.id;
+        outer.savedList.push_back(e);
+    }
+    // Appended after the outer block's own snapshots, which keeps the list in time order for the
+    // reverse run in rollback().
+    for (auto& r : ended.restores)
+        outer.restores.push_back(std::move(r));
+    // Not freed yet: the outer block may hold snapshots of these entities or bring them back.
+    for (ENTITY* e : ended.deleted)
+        outer.deleted.push_back(e);
+}
+
 } // namespace
 
 unsigned long long EntityMarks::newMark() {
@@ -149,45 +185,22 @@
 }
 
 void ApiJournal::beginWithoutUndo() {
+    // Read before begin() puts the new block on top. The enclosing block relies on the snapshots
+    // taken in this one, if it or a block further out can undo.
+    const bool enclosingSaves = !t_stack.empty() && t_stack.back().saves;
     begin();
     t_stack.back().undo = false;
+    t_stack.back().saves = enclosingSaves;
 }
 
 void ApiJournal::commit() {
     if (t_stack.empty())
         return;
-    Transaction inner = std::move(t_stack.back());
+    Transaction t = std::move(t_stack.back());
     // The block leaves the stack before its entities are destroyed, so nothing done meanwhile is
     // recorded in it.
     t_stack.pop_back();
-    if (t_stack.empty()) {
-        // Marks are cleared before anything is destroyed, since an entity in created may be in
-        // deleted too and would be gone by then.
-        for (ENTITY* e : inner.created)
-            EntityMarks::madeIn(e) = 0;
-        for (ENTITY* e : inner.deleted)
-            destroyEntity(e);
-        return;
-    }
-    Transaction& outer = t_stack.back();
-    // Entities made in the inner block now count as made in the outer one, so rolling that back
-    // destroys them.
-    for (ENTITY* e : inner.created) {
-        EntityMarks::madeIn(e) = outer.id;
-        outer.created.push_back(e);
-    }
-    // What the inner block saved is the state the outer block must come back
-    // through, so the outer block need not save those entities again.
-    for (ENTITY* e : inner.savedList) {
-        EntityMarks::savedIn(e) = outer.id;
-        outer.savedList.push_back(e);
-    }
-    // Appended after the outer block's own snapshots, which keeps the list in time order for the
-    // reverse run in rollback().
-    for (auto& r : inner.restores)
-        outer.restores.push_back(std::move(r));
-    for (ENTITY* e : inner.deleted)
-        outer.deleted.push_back(e);
+    keepEffects(t);
 }
 
 void ApiJournal::rollback() {
@@ -195,6 +208,12 @@
         return;
     Transaction t = std::move(t_stack.back());
     t_stack.pop_back();
+    // Without undo nothing is put back. Any snapshots held here come from committed inner blocks or
+    // were taken for an enclosing block, so they are passed on and not run.
+    if (!t.undo) {
+        keepEffects(t);
+        return;
+    }
     // Runs newest first, so an entity saved twice ends in its oldest state. This must come before
     // any destruction, because the snapshots write into the entities themselves.
     for (auto it = t.restores.rbegin(); it != t.restores.rend(); ++it)
@@ -203,13 +222,6 @@
     // at its next change. The extra snapshot does no harm, as the older one is applied last.
     for (ENTITY* e : t.savedList)
         EntityMarks::savedIn(e) = 0;
-    // Without undo a lost entity does not come back, so rollback frees it just as an outermost
-    // commit would.
-    if (!t.undo) {
-        for (ENTITY* e : t.deleted)
-            destroyEntity(e);
-        return;
-    }
     std::vector<ENTITY*> made;
     made.reserve(t.created.size());
     for (ENTITY* e : t.created)
@@ -238,9 +250,10 @@
     if (t_stack.empty())
         return;
     Transaction& t = t_stack.back();
-    // A snapshot is needed only for the first change in an undo block. An entity made in this
-    // block needs none, since rollback destroys it whole.
-    if (!t.undo || EntityMarks::madeIn(e) == t.id || EntityMarks::savedIn(e) == t.id)
+    // A snapshot is needed only for the first change in a block, and only while this block or one
+    // around it can undo. An entity made in this block needs none, since the rollback that undoes
+    // the block destroys it whole.
+    if (!t.saves || EntityMarks::madeIn(e) == t.id || EntityMarks::savedIn(e) == t.id)
         return;
     EntityMarks::savedIn(e) = t.id;
     t.savedList.push_back(e);
